The key decoder fuzz target never resets the decoder, so nothing here notices a reset that leaves an ESC, a half-read sequence or a carriage return behind. It also gives up comparing split input with unsplit input as soon as one Esc comes from the wait, though most of the input may follow it. Let the input ask for a reset after any of its described reads, and compare keys between resets and such Escs too. Bit 6 of a piece byte, ignored today, may change meaning; the other bits must keep theirs.

The fuzz target drives a `KeyDecoder` through two of its operations that change state: `feed` for each byte and `expire` when a piece asks for the wait to run out. The class also has a public `reset()`, and nothing in `decode` calls it. If `reset()` forgot to clear one of the decoder's fields, this target would run forever without noticing.

The second weakness is in the last lines of `LLVMFuzzerTestOneInput`. The split decoding is compared with a whole decoding only when `split.waitRanOut` is false. One Esc from the wait sets that flag, and then the comparison is skipped for the entire input, including all the bytes after that Esc.

That skip matters because of what the model can and cannot see. The file comment says that the model knows where a sequence begins and ends and which modifiers it carries, but not which key it means. A decoder that gave Left for `ESC [ A` would satisfy the model, since both are plain cursor keys. Only a comparison with another decoding of the same bytes can notice that such a key depends on what came earlier.

The present comparison is also narrower than its message suggests. `decode` feeds one byte at a time whatever the piece lengths are, so two decodings can differ only through calls to `expire` that give no key. The interesting calls, those that do give Esc, are exactly the ones that switch the comparison off. What I want to compare is a decoder with a history against one without.

An Esc from the wait and a reset have something in common: after either, the decoder should be as good as new. So I cut the input into stretches. A stretch begins at the start of the input, after a reset, or after an Esc from the wait, and it runs to the next such point or to the end of the input. Each stretch must give the keys that a new decoder gives for the same bytes. With no reset and no such Esc there is one stretch, and the check is the one that exists today.

I considered keeping `waitRanOut` and adding a similar flag for resets. That would be shorter, but it would disable the comparison precisely for the inputs that exercise `reset()`. The model alone would then judge the bytes after a reset, and it could not tell a wrong key of the right kind from the right one. Another option is to replace the decoder object with a new one at each reset, but that would test the constructor instead of `reset()`.

The input format has room for the request. A piece byte uses its low six bits for the length, through `& 0x3F`, and its top bit for the wait, through `& 0x80`. The bit `0x40` is read by nothing. Giving it the meaning "reset after this read" leaves the length and the wait of each piece as they are, and the position of the terminal bytes does not move. Saved inputs that happen to have this bit set now perform a reset, which is acceptable for a fuzz corpus.

When a piece byte has both bits set, the wait runs out first and the reset follows. With an ESC pending, the Esc opens a new stretch, and the reset opens another at the same offset. The one between them is empty, and an empty stretch compares equal to decoding no bytes, so it needs no special case. A reset after the final byte likewise leaves an empty last stretch.

Take the input `01 42 1B 5B 35 7E`. The piece byte `42` gives length 3, because its low six bits are 2. Today its bit `0x40` is ignored, so the decoder receives `ESC [ 5 ~` as one sequence, which is probably PgUp. With the new meaning the reset comes after `ESC [ 5`, so the first stretch covers offsets 0 to 3 and has no keys. The byte `7E` is then a first byte, and it must give the character 126. If `reset()` left the sequence open, the model would reject the decoder's answer.

Take also `01 80 1B 1B 5B 41`. The piece byte `80` means a read of length 1 followed by the wait. The first `1B` therefore becomes Esc, and today `waitRanOut` turns true and the comparison is skipped. With stretches, offsets 0 to 1 form the first one, with no keys, and offsets 1 to 4 form the second. The key that `ESC [ A` gives there must equal the key from a decoder that never saw the first ESC.

The Esc from the wait must not be among the keys of its stretch. No byte completes it, and decoding the stretch in one read never calls `expire`, so including it would make every such comparison fail. `checkWait` still receives it and judges it as before. I also require that no ESC is pending once the wait has run out, because a new stretch is only justified if the decoder is really back at its start.

The model has to follow the reset too. `checkReset` takes whether the decoder still has an ESC pending, requires that it has none, and then assigns a fresh `FormModel` to itself. Assigning the whole object is safer than clearing selected fields, because a field that someone introduces later is covered automatically. It also means that the model expects a line feed right after a reset to be a key of its own, even when a carriage return came just before the reset. The header gives `reset()` no comment, so I still have to check that its body clears the carriage return flag, though anything else would be surprising for a function of that name.

`checkStretches` also requires that the stretches join without gaps and end at `bytes.size()`. This is a check on the target itself. If the bookkeeping of `begin` and `end` went wrong, some bytes could silently drop out of the comparison, and a fuzz target that compares too little looks just like one that passes. The extra cost is small, since the stretches together hold each byte once, so the second decoding remains a single pass over the input.

The cases worth seeding are a reset after a lone ESC, after `ESC ESC`, inside `ESC [` with parameters, and between a carriage return and a line feed, plus a sequence right after an Esc from the wait. The fuzzer can reach all of them through one piece byte. The file comment has to describe the bit and the stretches, because its last property, which excludes inputs where the wait ran out, would otherwise be false.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: MIT
 // The key decoder on arbitrary terminal bytes, read in arbitrary pieces with the lone-ESC wait
-// running out between some of them.
+// running out, or the decoder being reset, between some of them.
 //
 // Input: byte 0 gives the number n (0 to 15) of piece bytes that follow; piece byte i gives the
-// length of read i (1 to 64) and, in its top bit, whether the ESC wait runs out after it. The
-// rest is what the terminal sends; what the pieces do not cover is one last read.
+// length of read i (1 to 64) in its low six bits, whether the ESC wait runs out after it in its
+// top bit, and whether the decoder is then reset in the bit below that. The rest is what the
+// terminal sends; what the pieces do not cover is one last read.
 //
 // Checked against a model of the byte forms that knows where each ESC [ and ESC O sequence
 // begins and ends, and which modifiers it carries, but not which key a sequence means:
@@ -21,7 +22,11 @@
 //   d) a plain or Shift key or a character; with none a plain key or a character;
 // - a control byte cuts a sequence short and is a key of its own;
 // - the wait running out gives Esc exactly when an ESC (or two) is pending, and nothing else;
-// - the same bytes give the same keys however they are split, when the wait never ran out.
+// - a reset drops a pending ESC, a sequence begun and a carriage return just seen: the byte after
+//   it is as the first one;
+// - each stretch of the bytes gives the keys that a new decoder gives for it in one read, where a
+//   stretch begins at the start of the input, after a reset and after an Esc from the wait, and
+//   ends where the next one begins or with the input.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -47,6 +52,7 @@
 struct Piece {
   std::size_t length;
   bool waitRunsOut;
+  bool resetAfter;  // after the wait, when both are set
 };
 
 // What a scan code is: the key alone, with Shift, with Ctrl or with Alt, as the PC gives them.
@@ -182,6 +188,13 @@
     } else {
       require(!key, "a key from the wait running out with no ESC pending");
     }
+  }
+
+  // The decoder was reset, and says whether an ESC is pending still. Whatever was begun is
+  // forgotten, so the model starts again too.
+  void checkReset(bool pending) {
+    require(!pending, "an ESC still pending after a reset");
+    *this = FormModel{};
   }
 
   bool escapePending() const noexcept {
@@ -330,13 +343,18 @@
   bool begun_ = false;  // a byte after ESC [ or ESC O came
 };
 
-struct Decoded {
+// Bytes that the decoder took from its starting state, up to a reset, an Esc from the wait or the
+// end of the input, and the keys they gave. An Esc from the wait is no byte's key: it is left out.
+struct Stretch {
+  std::size_t begin = 0;  // the offset of its first byte
+  std::size_t end = 0;    // the offset after its last byte
   std::vector<Key> keys;
-  bool waitRanOut = false;  // an Esc came from the wait
 };
 
-Decoded decode(std::span<const std::uint8_t> bytes, std::span<const Piece> pieces) {
-  Decoded decoded;
+// Reads the bytes in the given pieces with one decoder, checks each of its answers against the
+// model, and returns the stretches in order: at least one, and some may be empty.
+std::vector<Stretch> decode(std::span<const std::uint8_t> bytes, std::span<const Piece> pieces) {
+  std::vector<Stretch> stretches(1);
   KeyDecoder decoder;
   FormModel model;
   std::size_t at = 0;
@@ -348,20 +366,39 @@
     for (; at < end; ++at) {
       const KeyDecoder::Result result = decoder.feed(bytes[at]);
       model.check(bytes[at], result);
-      if (result.outcome == KeyDecoder::Outcome::Key) decoded.keys.push_back(result.key);
+      if (result.outcome == KeyDecoder::Outcome::Key) stretches.back().keys.push_back(result.key);
       require(decoder.escapePending() == model.escapePending(), "an ESC pending out of place");
     }
+    stretches.back().end = at;
     if (!last && pieces[piece].waitRunsOut) {
       const std::optional<Key> key = decoder.expire();
       model.checkWait(key);
-      if (key) {
-        decoded.keys.push_back(*key);
-        decoded.waitRanOut = true;
-      }
+      require(!decoder.escapePending(), "an ESC still pending after the wait ran out");
+      if (key) stretches.push_back(Stretch{at, at, {}});
+    }
+    if (!last && pieces[piece].resetAfter) {
+      decoder.reset();
+      model.checkReset(decoder.escapePending());
+      stretches.push_back(Stretch{at, at, {}});
     }
     if (!last) ++piece;
   }
-  return decoded;
+  return stretches;
+}
+
+// Checks that each stretch gave the keys that a new decoder gives for its bytes in one read, and
+// that the stretches leave out no byte.
+void checkStretches(std::span<const std::uint8_t> bytes, std::span<const Stretch> stretches) {
+  std::size_t covered = 0;
+  for (const Stretch& stretch : stretches) {
+    require(stretch.begin == covered, "a stretch that does not begin where the last one ended");
+    covered = stretch.end;
+    const auto part = bytes.subspan(stretch.begin, stretch.end - stretch.begin);
+    const std::vector<Stretch> fresh = decode(part, {});
+    require(stretch.keys == fresh.front().keys,
+            "the keys depend on how the bytes were split or on what came before them");
+  }
+  require(covered == bytes.size(), "bytes that are in no stretch");
 }
 
 }  // namespace
@@ -373,14 +410,13 @@
   const std::size_t count = std::min<std::size_t>(data[0] & 0x0F, size - 1);
   std::vector<Piece> pieces;
   for (std::size_t i = 0; i < count; ++i) {
-    pieces.push_back({static_cast<std::size_t>(data[1 + i] & 0x3F) + 1, (data[1 + i] & 0x80) != 0});
+    const std::uint8_t form = data[1 + i];
+    pieces.push_back({static_cast<std::size_t>(form & 0x3F) + 1, (form & 0x80) != 0,
+                      (form & 0x40) != 0});
   }
   const std::span<const std::uint8_t> bytes(data + 1 + count, size - 1 - count);
 
-  const Decoded split = decode(bytes, pieces);
-  if (!split.waitRanOut) {
-    const Decoded whole = decode(bytes, {});
-    fuzz::require(split.keys == whole.keys, "the keys depend on how the bytes were split");
-  }
+  const std::vector<Stretch> stretches = decode(bytes, pieces);
+  checkStretches(bytes, stretches);
   return 0;
 }
